The decoders trust their code tables blindly. If someone leaves out a row of a table, repeats a code, or enters an empty or unterminated text, the file still compiles. The listing then shows a wrong text, or a lookup hands out a null pointer. Similarly, nothing checks that the longest header, position or vector text fits its decoder's buffer, so a longer table text could be cut silently. Such mistakes should stop the build with a message that says what is wrong. What the decoders and code lookups return today must stay the same.

The one-character codes of a record become words through small constexpr tables of CodeText rows and the function lookup. lookup walks the rows, returns the text of the first row whose code matches, and otherwise returns "Unknown". That treats bad input sensibly, but it assumes that the table itself is right, and nothing in the code checks that assumption. The one thing the code says about it is the comment on the text member, "a literal, so NUL-terminated".

The mistake I worry about most is a row that goes missing. The tables spell out their row count, as in std::array<CodeText, 3> for angleUnits. Too many rows are already a compile error, but too few are legal C++. The remaining elements are value-initialized, so such a row has the code '\0' and an empty text whose data() is a null pointer.

Suppose angleUnits is declared with three rows but given two, and a header record has a NUL byte in column 40. NUL bytes in a line count as data, so the code '\0' reaches lookup, which matches the filler row and returns its empty text instead of "Unknown". getAngleUnit returns a const char *, which would then probably be null, and parseHeader passes that result to snprintf for a %s. That is undefined behaviour caused by a slip in a table. Under the new lines the same table does not compile, and the message says that a row is left out or that its code is not a visible character.

A repeated code is quieter. If two rows both have the code '2', because someone copied a row and forgot to change its digit to '3', lookup always stops at the first of them. The input '2' gives the first row's text and the input '3' gives "Unknown". Both outputs look plausible in a listing, so nobody has a reason to suspect the table. With the check in place, the compiler reports that two rows have the same code.

A blank as a code would also be wrong. Columns past the end of a line read as blanks, and a missing code is meant to show as "Unknown". A row for ' ' would give every short line a real-looking value. I therefore require each code to lie after ' ' and no later than '~', which rejects the blank and the NUL of a filler row in one comparison. The ':' that the position and vector records use as their tenth classification code falls inside that range.

The text member needs a check too, because std::string_view promises no terminating NUL while the lookups give their text out as const char *. A view of part of a literal would compile and print too many characters. textsTerminated first rejects an empty text and then looks at the character at data()[size()]. The order matters: a filler row has a null data(), and reading through it in a constant expression would produce a much less helpful compiler error than my own message.

All of this can be checked at compile time, since the tables are constexpr. I prefer that to a check in lookup. A run-time check would cost time on every lookup, and it could at best put another odd word into the listing, long after the mistake was made. The person who can fix a table is the one editing it, so the error belongs in the build.

The three conditions are separate functions so that each failure has its own message. Writing three static_asserts for each of the eight tables would be noisy, so checkTable takes the table as a reference template parameter and contains the three asserts. The compiler then normally names the table in its instantiation context, next to the message. This needs C++17 for the const auto & parameter, which is no new demand because the file already relies on std::string_view. The drawback is that a future table needs its own line in the list after lookup, and the comment there says so.

The second unchecked assumption is the buffer size. startText puts the last usable place at out + 1022, and a text that goes beyond it is cut. For a position record that would mean losing the end of the line, where the class and the feature code are, with no sign that anything is missing. I give the limit the name maxText, so that startText and the length checks use the same number.

For formatPoint the longest text can be added up. The literal pieces come to 56 characters with a three-character prefix, and both "POS" and "VEC" have three. The derivation code adds 2, the point name and three coordinates add 64, and the feature code adds 16. Two numbers of at most 314 characters add 628. That makes 766, which leaves 256 characters for the method and class texts together. Only those two depend on tables, so longestText supplies their lengths, and the sum follows any later change to a table.

longestText starts from the length of "Unknown", because lookup can return that for any table and it may be longer than every row. For this reason I put the word into the constant unknownText and let lookup return it. The word itself stays as it is, since the interface promises it for any character outside a table.

In this file the 314 so far appears only in a comment beside digits[400]. I make it the constant longestNumber and size the array as longestNumber + 1. The figure is the length of "%.3lf" for the largest double with a minus sign: one sign, 309 digits, the point and three decimals. formatFieldNumber documents the same 314 and receives sizeof digits as before, so 315 bytes hold the longest number and its NUL.

parseHeader still prints with snprintf, because its %16s conversions pad a field that stops early at a NUL. I name its format string so that the assert can use sizeof format, which is 80. That includes the conversions and the final NUL, so the sum is slightly too high, which is harmless for an upper bound. Adding 38 characters of fields leaves 904 for the six unit texts. The conversions and their arguments stay the same, so the header text does too. The job and note texts contain no table text and no number, just a short label and one field of 16 or 60 columns, so I leave them without an assert.

Since the present tables have to pass for the file to compile, no new run-time result needs a test, and the existing expectations on the decoders should hold unchanged. One case is worth pinning down because the digits array gets smaller. A position record with "-1e308" in both "+-" fields should show both numbers in full, 314 characters each, followed by the method, class and feature code. The asserts themselves are best tried by hand, by breaking a table on purpose and reading the message.

@@ -16,8 +16,59 @@
 
 struct CodeText {
 	char code;
-	std::string_view text;  // a literal, so NUL-terminated
+	std::string_view text;  // NUL-terminated, which checkTable makes sure of
 };
+
+// Whether all codes are visible characters.  A blank would stand for the
+// columns past the end of a line, and NUL is the code of a row left out.
+template <std::size_t N>
+constexpr bool codesVisible(const std::array<CodeText, N> &table)
+{
+	for (const CodeText &row : table)
+		if (row.code <= ' ' || row.code > '~')
+			return false;
+	return true;
+}
+
+// Whether no code stands in two rows, the second of which lookup would
+// never reach.
+template <std::size_t N>
+constexpr bool codesDiffer(const std::array<CodeText, N> &table)
+{
+	for (std::size_t i = 0; i < N; i++)
+		for (std::size_t j = i + 1; j < N; j++)
+			if (table[i].code == table[j].code)
+				return false;
+	return true;
+}
+
+// Whether every row has a text with a NUL behind it, for the callers that
+// get the text as a const char *.
+template <std::size_t N>
+constexpr bool textsTerminated(const std::array<CodeText, N> &table)
+{
+	for (const CodeText &row : table)
+		if (row.text.empty() || row.text.data()[row.text.size()] != '\0')
+			return false;
+	return true;
+}
+
+// Stops the compilation at a faulty table: in a listing its fault would
+// only show as a wrong text.
+template <const auto &table>
+constexpr bool checkTable()
+{
+	static_assert(codesVisible(table),
+	    "code table: a row is left out or its code is not a visible character");
+	static_assert(codesDiffer(table),
+	    "code table: two rows have the same code");
+	static_assert(textsTerminated(table),
+	    "code table: a text is empty or not NUL-terminated");
+	return true;
+}
+
+// The text of a code outside its table.
+constexpr std::string_view unknownText = "Unknown";
 
 // Unit and convention codes of the header record, columns 40-45.
 constexpr std::array<CodeText, 3> angleUnits = {{
@@ -81,8 +132,29 @@
 	for (const CodeText &row : table)
 		if (row.code == code)
 			return row.text;
-	return "Unknown";
-}
+	return unknownText;
+}
+
+// The length of the longest text that lookup returns for the table.
+template <std::size_t N>
+constexpr std::size_t longestText(const std::array<CodeText, N> &table)
+{
+	std::size_t longest = unknownText.size();
+
+	for (const CodeText &row : table)
+		longest = std::max(longest, row.text.size());
+	return longest;
+}
+
+// Every table that lookup is used with belongs in this list.
+static_assert(checkTable<angleUnits>());
+static_assert(checkTable<distanceUnits>());
+static_assert(checkTable<pressureUnits>());
+static_assert(checkTable<temperatureUnits>());
+static_assert(checkTable<coordOrders>());
+static_assert(checkTable<angleDirections>());
+static_assert(checkTable<gpsMethods>());
+static_assert(checkTable<classifications>());
 
 constexpr std::string_view qcText = "QC records not yet implemented";
 
@@ -131,9 +203,14 @@
 	char *last;  // place of the terminating NUL at the latest
 };
 
+// The most characters a decoder's text may have.  A longer one is cut
+// without notice, so the decoders whose texts hold table texts assert that
+// their longest text fits.
+constexpr std::size_t maxText = 1022;
+
 Text startText(char (&out)[1024])
 {
-	return {out, out + 1022};
+	return {out, out + maxText};
 }
 
 // The text with s appended.  Text goes by value so that its pointers stay
@@ -177,11 +254,15 @@
 	return append(t, fieldText<width>(field));
 }
 
+// The length of the longest "+-" number: "%.3lf" of the largest double,
+// with a minus sign.
+constexpr std::size_t longestNumber = 314;
+
 // A "+-" number of the record's columns start to start + 15; "missing"
 // when the line ends before them, which is no measured 0.
 Text appendNumber(Text t, std::string_view data, std::size_t start, NumberForm form)
 {
-	char field[17], digits[400];  // "%.3lf" of the largest double takes 314
+	char field[17], digits[longestNumber + 1];
 
 	if (start >= data.size())
 		return append(t, "missing");
@@ -203,6 +284,15 @@
     NumberForm form, std::string_view line)
 {
 	std::string_view data = recordData(line);
+
+	// The literal pieces with a prefix of three characters, the derivation
+	// code, the five text fields, the two numbers and the two table texts.
+	constexpr std::size_t longest =
+	    std::string_view("POS from  for  (  ,  ,  ) +- (, ) method: class: feat:[]").size()
+	    + 2 + 5 * 16 + 2 * longestNumber
+	    + longestText(gpsMethods) + longestText(classifications);
+	static_assert(longest <= maxText,
+	    "the longest position or vector text does not fit its buffer");
 
 	Text t = startText(out);
 	t = append(t, prefix);
@@ -243,9 +333,17 @@
 	cutColumns(serial, data, 20, 4);
 	cutColumns(timestamp, data, 24, 16);
 
-	int n = std::snprintf(out, sizeof out - 1,
+	constexpr char format[] =
 	    "HEADER from %s Version:%16s Serial#:%4s Timestamp:%16s "
-	    "units: %s %s %s %s %s %s",
+	    "units: %s %s %s %s %s %s";
+	// sizeof format counts the conversions too, so this is an upper bound.
+	static_assert(sizeof format + 2 + 16 + 4 + 16
+	    + longestText(angleUnits) + longestText(distanceUnits)
+	    + longestText(pressureUnits) + longestText(temperatureUnits)
+	    + longestText(coordOrders) + longestText(angleDirections) <= maxText,
+	    "the longest header text does not fit its buffer");
+
+	int n = std::snprintf(out, sizeof out - 1, format,
 	    derivation, version, serial, timestamp,
 	    getAngleUnit(codeAt(data, 40)),
 	    getDistanceUnit(codeAt(data, 41)),
